ControllerInputManager stays silent when its controller-input state goes wrong. If the component is destroyed during a run, the next call finds or builds another, and the input mode, menus and pausing flags are lost without a trace. Adopting a manager object that will not survive a scene load also passes unmentioned. SwitchInputMode forwards any value, even NUM_INPUT_MODES, which only counts the modes.

Report each of these on the standard error output, in words that name the problem. A value that is not an input mode should be refused, leaving the current mode as it is. Valid calls should behave as before.

Script looks for a component whenever `_managerScript` reads as null. An `engine::Ref` reads as null in two situations: it was never set, or the component it pointed to has been destroyed. The present code treats both alike, so a loss in the middle of a run looks exactly like the first use. The replacement component does not carry over the old `currentInputMode`, `allowGamePausing`, menu delegates or saved task, and somebody debugging a dead pause button has nothing to go on.

The reference cannot tell the two situations apart through its public interface, so I need one extra piece of state: a file-local flag, `s_componentMade`, that records whether a component has already been handed out. If the flag is set when the lookup starts, the earlier component is gone, and I report that. The flag has to be cleared in the `HF_STATIC_RESET` block together with the two references. Otherwise a second engine in the same process, which is how the tests run, would report a loss that is really a fresh start.

One likely cause of such a loss can be seen in advance. The lookup reuses an object named "ControllerInputManager" if there is one, and nothing guarantees that this object is persistent. If it belongs to a scene, it goes with the next scene load and takes the component along. I therefore check `persistent()` once the component is settled and name the active scene in the message. I considered calling `dontDestroyOnLoad` on the found object, but that would change the lifetime of an object that somebody else set up. A message gives the maintainer the facts and leaves that decision alone.

Re-entry needs care. `addComponent` can wake the component, which creates the adapters, and an adapter that detects a controller probably calls back into this class before `_managerScript` is assigned. A nested Script call would then run the same lookup. For that reason I clear the flag before reporting the loss, and I report the missing persistence only while the flag is still clear, setting it first. Whichever call gets there first reports, and the other stays quiet.

SwitchInputMode is the other silent spot. It hands `newMode` straight to the component, although `INPUT_MODE` has the member `NUM_INPUT_MODES`, which is a count and not a mode. I test the range from `MENU` up to but excluding `NUM_INPUT_MODES`, so a number cast to the enum is caught as well. The other methods that take arguments receive on/off flags, for which either value is valid, or menus, delays and positions, whose valid values depend on the menu, so I do not judge them here.

With `SwitchInputMode(INPUT_MODE::NUM_INPUT_MODES)` while the mode is `MENU`, the present line forwards the value 3 to the component. The new lines print "SwitchInputMode got NUM_INPUT_MODES, which is not an input mode; MENU stays" after the class prefix, and return. A cast value of 7 is reported as "7", because `engine::name` falls back to the number. `INPUT_MODE::GAMEPLAY`, which the popup manager passes, has the value 2, lies inside the range and is forwarded as it is now.

For the output I use `std::fprintf` to `stderr` from one small helper, so that the messages share the prefix "[ControllerInputManager]". The engine probably has a log of its own, but none of the headers used here declares one, and the standard library is enough for this. I do not throw, because these calls come from menus and popups in the middle of a frame, and a lost component is something the class already recovers from by finding or building another.

A test should capture the standard error output. It should check that first use with no existing object prints nothing, that destroying the component and stepping a frame gives exactly one loss message on the next call, and that a non-persistent object found by name is reported once. For SwitchInputMode it should pin down that `NUM_INPUT_MODES` leaves `GetInputMode` unchanged and that the three real modes are still forwarded without a message.

@@ -2,24 +2,53 @@
  * Forwards static calls to a single script_controllerInputManager component, so callers need no
  * reference to it. Each call passes through Script, which finds or builds the component on demand
  * and caches it in static references. Even a plain query can therefore create the object. The
- * pausing, input and pause-menu flags live on the component, not here.
+ * pausing, input and pause-menu flags live on the component, not here, so they are lost when it is
+ * destroyed. Such a loss, and a call that makes no sense, is reported on the standard error output.
  */
 #include "run/input/ControllerInputManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/StaticRegistry.h"
 #include "run/input/script_controllerInputManager.h"
 
-// Drops both cached references, so the next Script call looks the object up again.
+namespace {
+
+// Set once a component has been handed out. The cached reference cannot tell this by itself: it
+// reads as null both before the first use and after the component was destroyed.
+bool s_componentMade = false;
+
+void ReportError(const std::string& text) {
+    std::fprintf(stderr, "[ControllerInputManager] %s\n", text.c_str());
+}
+
+// NUM_INPUT_MODES counts the modes and is not one itself.
+bool IsInputMode(INPUT_MODE mode) {
+    return mode >= INPUT_MODE::MENU && mode < INPUT_MODE::NUM_INPUT_MODES;
+}
+
+}  // namespace
+
+// Drops both cached references, so the next Script call looks the object up again, and clears the
+// flag, so that this lookup is not taken for a loss.
 HF_STATIC_RESET(controllerInputManagerSetup) {
     ControllerInputManager::_managerObject.reset();
     ControllerInputManager::_managerScript.reset();
+    s_componentMade = false;
 }
 
 // Does its lookup only while the cached component reference is empty, but calls CreateAdapters on
 // every use, so that function has to tolerate repeated calls.
 script_controllerInputManager& ControllerInputManager::Script() {
     if (!_managerScript) {
+        if (s_componentMade) {
+            // Cleared first: waking the next component may call Script again.
+            s_componentMade = false;
+            ReportError("the component was destroyed during the run; its input mode, menus, "
+                        "saved task and flags are lost");
+        }
         // An existing object of this name is reused before one is created, which avoids a second
         // manager.
         engine::GameObject* object = engine::GameObject::find("ControllerInputManager");
@@ -34,6 +63,14 @@
         // The object may exist without the component, in which case it is added now, so the
         // reference returned below has something to point to.
         _managerScript = script ? script : &object->addComponent<script_controllerInputManager>();
+        // Still clear unless a nested call, made while the component woke, has been here already.
+        if (!s_componentMade) {
+            s_componentMade = true;
+            if (!object->persistent()) {
+                ReportError("the object found in scene \"" + engine::Engine::current().activeSceneName() +
+                            "\" is not persistent; the next scene load will destroy it");
+            }
+        }
     }
     // Created inside a scene build it has not woken yet; detection must not wait for that.
     _managerScript->CreateAdapters();
@@ -56,7 +93,13 @@
     return Script().GetInputMode();
 }
 
+// A value that is not a mode is reported and dropped; the current mode stays.
 void ControllerInputManager::SwitchInputMode(INPUT_MODE newMode) {
+    if (!IsInputMode(newMode)) {
+        ReportError("SwitchInputMode got " + engine::name(newMode) + ", which is not an input mode; " +
+                    engine::name(Script().GetInputMode()) + " stays");
+        return;
+    }
     Script().SwitchInputMode(newMode);
 }
 
